Photos that carry no usable exposure time or f-number, but do carry the Exif shutter speed or aperture value in APEX units, currently show no exposure time or f-number at all. Sensitivities too large for the 16-bit ISO tag come out as 65535, or not at all, even when the file states the real figure in one of the newer 32-bit sensitivity tags. Fill these gaps from what the file does say, so that people see the actual exposure. A finite value in the ordinary tags must still win, except for a leading ISO of 65535 when a 32-bit tag states more.

The Exif directory can describe one exposure in more than one way, and the present code listens to only one of them. `exifNumbers` pairs each key with a single tag: 0x829D for the f-number and 0x829A for the exposure time. `readExifDirectory` looks that tag up, and when the entry is absent or has no finite number, it moves on without setting the key. Nothing else in the directory gets a chance to answer.

Exif also defines ShutterSpeedValue, 0x9201, and ApertureValue, 0x9202, which hold the same two facts as APEX logarithms. The exposure time is 2 to the power of minus the shutter speed, and the f-number is 2 to the power of half the aperture value. A file with only these tags states its exposure completely, yet both keys stay unset today. No such pairing fits focal length or exposure bias, so those two entries keep a single source.

Sensitivity has a different problem. Tag 0x8827 is a 16-bit field in the Exif standard, and a camera working above its range writes 65535 there. The true figure then goes into a 32-bit tag: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index or 0x8833 for ISO speed. The present code copies the list from 0x8827 as it stands, so ISO 102400 is reported as 65535. That is worse than a missing value, because it looks like a real one.

Two examples show the difference. Take a directory with ShutterSpeedValue 7/1 and ApertureValue 4/1, but neither ExposureTime nor FNumber. Today it yields neither key; with the fallback it yields an exposure time of 2^-7, which is 0.0078125 seconds, and an f-number of 4. Take another directory with 65535 in 0x8827 and 102400 in 0x8832. Today the ISO list is {65535}, and afterwards it is {102400}.

For the APEX values I want the relation to live in the table, next to the tag it belongs to. `ListedTag` also serves the text tables, where a conversion makes no sense, so I give the numbers their own `ListedNumber` with an optional second tag and a function pointer. The alternative is to special-case 0x9201 and 0x9202 after the loop. That would append the derived keys after the exposure bias, and `PropertyMap` documents its order as meaningful. Resolving each number inside the loop keeps the table's order whichever tag supplies it.

Precedence must be strict: the tag's own finite value wins, and the APEX value is consulted only when there is none. APEX values are rounded logarithms, so a derived time is slightly off the nominal one, and preferring it would degrade files that work today. A rational with denominator 0 becomes a NaN and is dropped by `finiteNumbers`, so such an ExposureTime counts as missing and gives way to the shutter speed. An ExposureTime of 0/1 is finite and stays 0, as now, because reinterpreting stated values is a separate question.

Exponentiation brings a new hazard, since a finite input can produce a useless output. An ApertureValue of 4294967295/1 overflows to infinity, and a ShutterSpeedValue of 2147483647/1 underflows to zero. The filter in `finiteNumbers` runs before the conversion and cannot catch either, so the result needs its own check: it must be finite and greater than zero, otherwise the key stays unset. I do not try to judge plausibility beyond that. An aperture value of 0 means f/1, which is a real lens, and a shutter speed of 0 means one second.

For sensitivity, the 32-bit tags matter in exactly two cases: the list from 0x8827 is empty, or its first number is exactly 65535. Any other first number is returned untouched, including a larger one from a writer that stores the tag with a wider type. In the saturated case a 32-bit value has to be greater than 65535 to be used, because 65535 stands for that figure or more, and a lower number would contradict it. In the empty case it has to be greater than 0, as 0 states no usable sensitivity. One lower bound covers both conditions.

Only the first number of a saturated list is replaced. The code deliberately keeps the whole list because a camera may write several sensitivities, and the 32-bit tags say nothing about the later ones. So {65535, 200} with an exposure index of 102400 becomes {102400, 200}. If no 32-bit tag qualifies, the list is returned as it was, and a lone 65535 is still reported as 65535.

When several 32-bit tags are present, I try the recommended exposure index first, then the standard output sensitivity, then the ISO speed, and take the first that passes the bound. Exif also has a SensitivityType tag that says which of the three applies, and reading it would be more exact. It would only decide anything where a file holds several values that disagree, which is probably rare, and it would need a table of type codes. The recommended index comes first because it is probably what most cameras write.

All of this multiplies the sequence of finding an entry, checking it and reading its finite numbers. I therefore let `finiteNumbers` take the directory and the tag, and return an empty list when the tag is missing. Missing and unusable then look the same to every fallback, which is the equivalence wanted here. Its comment currently says that the callers leave out an empty tag, and that has to change, since they may now turn to another one.

The outside effect is confined to values. `readExif` keeps its signature, and the property reader passes its result on for both Exif blocks and TIFF structures, so both benefit without any change there. The keys and value kinds also stay: one number each for exposure time and f-number, and a number list for the sensitivities. Anyone who displays the exposure time should expect a derived figure near 0.008 rather than exactly 1/125, so formatting that looks for an exact reciprocal still has to be checked.

Tests should pin the two examples above, along with the precedence. A directory with ExposureTime 1/100 and ShutterSpeedValue 7/1 must still give 0.01, and one with ExposureTime 1/0 and the same shutter speed must give 0.0078125. The overflowing aperture must leave the f-number unset. For sensitivity, I would cover 65535 without a 32-bit tag, 65535 with a lower 32-bit value, a missing 0x8827 with 0x8831 present, and an ordinary 400 beside a differing 32-bit value, which must stay 400.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ferrow {
 
@@ -26,6 +27,14 @@
     const QString& key;
 };
 
+/// Like ListedTag, for a number that Exif may state a second time as an APEX logarithm.
+struct ListedNumber {
+    std::uint16_t tag;
+    const QString& key;
+    std::uint16_t apexTag = 0;
+    double (*fromApex)(double) = nullptr; ///< Null when there is no APEX tag for this number.
+};
+
 const std::array tiffTexts{
     ListedTag{0x010F, PropertyKey::tiffMake},
     ListedTag{0x0110, PropertyKey::tiffModel},
@@ -42,23 +51,71 @@
 };
 
 const std::array exifNumbers{
-    ListedTag{0x920A, PropertyKey::exifFocalLength},
-    ListedTag{0x829D, PropertyKey::exifFNumber},
-    ListedTag{0x829A, PropertyKey::exifExposureTime},
-    ListedTag{0x9204, PropertyKey::exifExposureBiasValue},
+    ListedNumber{0x920A, PropertyKey::exifFocalLength},
+    // ApertureValue: two steps more double the f-number.
+    ListedNumber{0x829D, PropertyKey::exifFNumber, 0x9202, [](double aperture) { return std::exp2(aperture / 2); }},
+    // ShutterSpeedValue: one step more halves the time.
+    ListedNumber{0x829A, PropertyKey::exifExposureTime, 0x9201, [](double speed) { return std::exp2(-speed); }},
+    ListedNumber{0x9204, PropertyKey::exifExposureBiasValue},
 };
 
 // The only tag whose whole list is kept, since a camera may write several sensitivities; for the
 // tags in exifNumbers only the first value counts.
 constexpr std::uint16_t sensitivityTag = 0x8827;
 
-/// The finite numbers of a tag: a rational without a denominator says nothing.
-NumberList finiteNumbers(const TiffStructure& structure, const TiffEntry& entry)
+/// What that 16-bit tag holds when the sensitivity is this high or higher.
+constexpr double saturatedSensitivity = 65535;
+
+// The 32-bit tags that state such a sensitivity in full, in the order they are tried: recommended
+// exposure index, standard output sensitivity, ISO speed.
+constexpr std::array<std::uint16_t, 3> wideSensitivityTags{0x8832, 0x8831, 0x8833};
+
+/// The finite numbers of a tag, none when it is missing: a rational without a denominator says nothing.
+NumberList finiteNumbers(const TiffStructure& structure, const TiffDirectory& directory, std::uint16_t tag)
 {
-    NumberList numbers = structure.numbers(entry, maximumNumbers);
+    const TiffEntry* entry = directory.find(tag);
+    if (!entry)
+        return {};
+    NumberList numbers = structure.numbers(*entry, maximumNumbers);
     // Whatever is not finite is dropped from the list, so a tag holding only such values ends up
-    // empty and is left out by the callers.
+    // empty, which the callers treat like a missing tag.
     std::erase_if(numbers, [](double number) { return !std::isfinite(number); });
+    return numbers;
+}
+
+/// The number that the tag itself states, else the one that follows from its APEX tag.
+std::optional<double> statedOrDerived(const TiffStructure& structure, const TiffDirectory& directory,
+                                      const ListedNumber& listed)
+{
+    if (const NumberList stated = finiteNumbers(structure, directory, listed.tag); !stated.empty())
+        return stated.front();
+    if (!listed.fromApex)
+        return std::nullopt;
+    const NumberList apex = finiteNumbers(structure, directory, listed.apexTag);
+    if (apex.empty())
+        return std::nullopt;
+    // An absurd logarithm overflows to infinity or underflows to zero; neither is an exposure.
+    const double number = listed.fromApex(apex.front());
+    return std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The list of the 16-bit tag; a 32-bit tag steps in when the list is empty or its first number is saturated.
+NumberList sensitivities(const TiffStructure& structure, const TiffDirectory& directory)
+{
+    NumberList numbers = finiteNumbers(structure, directory, sensitivityTag);
+    if (!numbers.empty() && numbers.front() != saturatedSensitivity)
+        return numbers;
+    // A wide value that is not above the saturated one would contradict it; 0 says nothing.
+    const double lowerBound = numbers.empty() ? 0 : saturatedSensitivity;
+    for (const std::uint16_t tag : wideSensitivityTags) {
+        const NumberList wide = finiteNumbers(structure, directory, tag);
+        if (wide.empty() || wide.front() <= lowerBound)
+            continue;
+        if (numbers.empty())
+            numbers.resize(1);
+        numbers.front() = wide.front();
+        break;
+    }
     return numbers;
 }
 
@@ -85,19 +142,12 @@
 {
     PropertyMap exif;
     readTexts(structure, directory, exifTexts, exif);
-    for (const auto& [tag, key] : exifNumbers) {
-        const TiffEntry* entry = directory.find(tag);
-        if (!entry)
-            continue;
-        const NumberList numbers = finiteNumbers(structure, *entry);
-        if (!numbers.empty())
-            exif.set(key, {numbers.front()});
+    for (const ListedNumber& listed : exifNumbers) {
+        if (const auto number = statedOrDerived(structure, directory, listed))
+            exif.set(listed.key, {*number});
     }
-    if (const TiffEntry* entry = directory.find(sensitivityTag)) {
-        NumberList numbers = finiteNumbers(structure, *entry);
-        if (!numbers.empty())
-            exif.set(PropertyKey::exifISOSpeedRatings, {std::move(numbers)});
-    }
+    if (NumberList numbers = sensitivities(structure, directory); !numbers.empty())
+        exif.set(PropertyKey::exifISOSpeedRatings, {std::move(numbers)});
     return exif;
 }
 
